The warp ball's two ribbons depend on the frame rate. Points that fall due within one frame are all placed at the same spot with the same texture coordinate, so a strand is a chain of frame-sized steps with duplicates between them. The strands also fill up before their oldest points fade, so new points are lost and the ribbon shows gaps in mid flight. Each point should have the position, texture coordinate and fade of the moment it falls due, and a strand should have room for every point still visible, even after a long frame. Fewer points per second is acceptable.

The ribbons are fed by an EmissionTimer. Its purpose is to emit at a fixed rate inside variable frame times: Advance moves the clock, and Due returns true once for each interval the clock has passed. Update respects that by looping on Due, but AddRibbonPoint then takes g from age. Since age does not change inside the loop, every point emitted in one frame gets the same g.

Everything that distinguishes one point from the next comes from g. The rotation Turns(g, 12, 17, 21) places the arm p, the width w is built from p, and the texture coordinate is 3 g - 7. Equal g therefore means identical cross-sections. The extra points that the timer asks for add nothing to the shape of the ribbon.

A ball in its first frame at 60 frames per second shows this. The clock goes to about 0.0167 and the interval is 0.005, so points are due at 0, 0.005, 0.010 and 0.015. Assuming the base step ages the ball by the same frame time, all four are built with g at about 0.0167. They share the angles 0.2, 0.283 and 0.35 and a texture coordinate of -6.95. The next frame jumps by a whole frame's rotation and again adds a cluster of duplicates.

The second fault is capacity. A Trail keeps at most 63 live points and drops any point offered when it is full. With an interval of 0.005 and a fade of 0.5 seconds, about 100 points would have to be alive at once. The ring is full after about 0.315 seconds, while its oldest point needs about 0.5 seconds to fade.

For the remaining 0.185 seconds or so, which is around 11 frames at 60 frames per second, nothing new gets in. When points finally leave, the next one accepted is joined to the last one stored by a single long segment across the missing part of the curve. The duplicates make this worse, because they use up places that distinct points could have had.

I fix the first fault by giving each point its own time. Due has already moved next on by one interval when it returns true, so the moment just reported is next minus interval, and its distance from clock is how late the point is. Subtracting that lateness from age gives the age at which the point fell due. AddRibbonPoint can read all of this from the ribbon member, so its signature stays as the class declares it.

Emitting a single point per frame would also remove the duplicates, but it would tie the shape of the ribbon to the frame rate even more firmly. The timer is already there to prevent that. The arm only has to be rotated to the right time; I do not need to move the point back along the flight path, because the strands hold their points in the space of frameA and frameB.

For capacity I change the interval to 0.01. With a fade of 0.5 seconds, at most 51 points are alive, counting both ends, and that fits in 63. Shortening the fade instead would make the ribbon visibly shorter, and a larger ring belongs to Trail, which probably serves other users too. Halving the nominal rate still improves the result at 60 frames per second, since each frame now contributes one or two distinct points instead of one repeated point. A static_assert ties the two constants to Trail::kRingSize, so a later adjustment cannot quietly bring the overflow back.

Fade needs the same treatment as position. If points of different ages all start at full white, the strand fades in frame-sized steps. I therefore give each point the brightness it has left, 1 - late / 0.5, in all four colour components. A strand turns a point into a grey equal to its alpha on its first update, so a point that arrives as such a grey looks like one that has already been fading.

That makes the order in Update matter. Today the strands are updated after the new points go in, so new points lose a whole frame of brightness at once. With the lateness already in their colour, they would fade twice. I update the strands first and add the points afterwards. This also frees the places of expired points before the new ones need them, which keeps the limit of 51 valid for a long frame as well as a short one.

The same first frame now gives two points, due at 0 and 0.01. The first is about 0.0167 seconds late, so g is 0, the texture coordinate is -7 and the brightness about 0.967. The second is about 0.0067 seconds late, so g is 0.01, the angles are 0.12, 0.17 and 0.21, the texture coordinate is -6.97 and the brightness about 0.987. Consecutive points stay 0.03 apart in texture coordinate across frame boundaries too.

A very long frame needs one more rule. If the first frame lasts 0.7 seconds, about 70 points are due, and those from roughly the first 0.2 seconds are already older than the fade time. Adding them would waste places on points with no brightness or a negative one. AddRibbonPoint returns early when late reaches kTrailFade, so about 50 points remain and the most recent part of the ribbon survives. Rounding can also make the computed lateness slightly negative, so I clamp it at zero to keep brightness from exceeding 1.

The behaviour of a stopped ball stays as it is. Its velocity is zero, so the width of the points it adds is still zero by the existing test on len. The frames still turn by age, and kWhite has no remaining use once the colour is computed per point, so it goes. The boss that takes a slot through FirstFree and the checks on a ball's warp scale deal with the warp pool, which this work does not touch. Any check that counts strand points or expects them all at the current age still has to be looked at.

A test should update a flying ball once with a frame time of 0.025 and expect three points on each strand, with texture coordinates -7, -6.97 and -6.94 and rising brightness. A second should fly a ball for over a second at 60 frames per second and check that neighbouring live points are always 0.03 apart, which fails today both on the duplicates and on the gap. A third should use a single 0.7 second frame and check that the newest point due is present and the live count stays below 63.

@@ -3,7 +3,9 @@
  * after it stops. The warps come from a small global pool that the manager prop fills and empties;
  * a ball remembers only a slot number and looks the warp up at each use. The base class ends a
  * shot with kFinished, but the overrides here replace that with kStopped, so the manager keeps
- * updating the ball until its settling time has run out.
+ * updating the ball until its settling time has run out. The ribbons are sampled at a fixed rate,
+ * whatever the frame rate: each point is turned, textured and faded for the moment it fell due,
+ * not for the end of the frame that adds it.
  */
 #include "game/gadgets/warpball.h"
 
@@ -29,7 +31,6 @@
 
 namespace {
 const float kTwoPi = 2.0f * kPi;
-const OrnVector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const OrnVector4 kBurstColour(0.2f, 1.0f, 0.6f, 1.0f);
 const int kWarpType = 5; // ripple with sparks
 const float kWarpSeconds = 2.5f;
@@ -38,9 +39,14 @@
 const float kBurstScale = 2.5f;
 const float kSettleSeconds = 2.0f;
 const float kBallRadius = 25.0f;
-const float kRibbonInterval = 0.005f;
 const float kRibbonHalfWidth = 30.0f;
-const float kTrailFade = 0.5f;
+// Seconds a ribbon point lives and seconds between two points. A full strand drops new points, so
+// the points alive at once must fit its ring: 0.5 s at one point per 0.01 s makes 51, counting
+// both ends, and the ring takes 63.
+constexpr float kTrailFade = 0.5f;
+constexpr float kRibbonInterval = 0.01f;
+static_assert(kTrailFade / kRibbonInterval + 1.0f < float(Trail::kRingSize - 1),
+              "ribbon points must fade out before their ring is full");
 const float kQueryReach = 500.0f;
 
 OrnVector3 CrossProduct(const OrnVector3& a, const OrnVector3& b) {
@@ -52,6 +58,23 @@
     // At g = 2 the rates 3.1, 5.3 and 7.6 give 6.2, 10.6 and 15.2, which wrap to about 6.2, 4.32
     // and 2.63.
     return OrnVector3(std::fmod(a * g, kTwoPi), std::fmod(b * g, kTwoPi), std::fmod(c * g, kTwoPi));
+}
+
+// Seconds from the moment of the item that Due reported last to the timer's present clock.
+float SecondsLate(const EmissionTimer& timer) {
+    // Due has already moved next on to the following item, so the reported one lies one interval
+    // before it. With the clock at 0.025 and an interval of 0.01 the items of 0, 0.01 and 0.02 are
+    // 0.025, 0.015 and 0.005 late.
+    const float late = timer.clock - (timer.next - timer.interval);
+    // Rounding can put an item a hair after the clock.
+    return late > 0.0f ? late : 0.0f;
+}
+
+// The colour of a ribbon point that has been fading for some seconds, fewer than kTrailFade: the
+// grey equal to its alpha that a strand gives its points as it fades them.
+OrnVector4 FadedWhite(float seconds) {
+    const float left = 1.0f - seconds / kTrailFade;
+    return OrnVector4(left, left, left, left);
 }
 
 void ActivateWarp(SpaceWarp* warp, const OrnVector3& at, float scale) {
@@ -117,6 +140,8 @@
     // moving.
     strandA.Init(&frameA, kTrailFade);
     strandB.Init(&frameB, kTrailFade);
+    // Started with the ball, so its clock keeps step with age and AddRibbonPoint can measure on
+    // the clock how far before age a point fell due.
     ribbon.Set(kRibbonInterval);
     ballRadius = kBallRadius;
     settleTime = 0.0f;
@@ -148,11 +173,14 @@
         // settling time.
         if (settleTime > kSettleSeconds) SetState(kFinished);
     }
+    // The points already there fade first. That frees the places of the expired ones before new
+    // points need them, and the new points, which come faded to their own age, are not faded twice
+    // in this frame.
+    strandA.Update();
+    strandB.Update();
     ribbon.Advance(dt);
     while (ribbon.Due())
         AddRibbonPoint();
-    strandA.Update();
-    strandB.Update();
     frameA.SetRotationPYR(Turns(age, 3.1f, 5.3f, 7.6f));
     frameA.SetTranslation(position);
     // Opposite angles make the two strands tumble against each other.
@@ -161,7 +189,13 @@
 }
 
 void MagneticTurner_Proj_02::AddRibbonPoint() {
-    const float g = age;
+    const float late = SecondsLate(ribbon);
+    // After a very long frame the earliest points due have already faded out. Adding them would
+    // only take places in the rings from the later ones, which still show.
+    if (late >= kTrailFade) return;
+    // The ball's age when this point fell due. Several points can fall due in one frame, and with
+    // age itself they would all lie on the same spot.
+    const float g = age - late;
     Matrix r;
     r.SetIdentity();
     r.SetRotationPYR(Turns(g, 12.0f, 17.0f, 21.0f));
@@ -173,9 +207,10 @@
     // p lies along the flight, the width is zero, which also avoids dividing by zero.
     const OrnVector3 w = len < 0.001f ? OrnVector3(0.0f, 0.0f, 0.0f) : c * (kRibbonHalfWidth / len);
     const float u = 3.0f * g - 7.0f;
-    strandA.AddPoint(p + w, p - w, kWhite, u);
+    const OrnVector4 colour = FadedWhite(late);
+    strandA.AddPoint(p + w, p - w, colour, u);
     // The second strand uses the point on the opposite side of the ball.
-    strandB.AddPoint(p * -1.0f + w, p * -1.0f - w, kWhite, u);
+    strandB.AddPoint(p * -1.0f + w, p * -1.0f - w, colour, u);
 }
 
 void MagneticTurner_Proj_02::Draw() {
